The averaging tests check the standard errors of the variance components only on records built in memory. The state files they write lack the fields that Fisher scoring adds to each record, so a wrong record length or a lost sampling variance in such a file would go unnoticed. Please cover an imputation series with Fisher scoring that is written to a state file and read back, where the current run is the one that failed. The record length, the Fisher fields, the failed list and the resulting standard errors should all be checked. Existing checks stay as strict as they are.

The helper dims() sets n2, n3 and g and leaves fisher at its default of 0. The helper statefile() passes dims() to writemirecord, so every file it builds is written without the fields that exist only under Fisher scoring. The header of the averaging code says that fisher turns on fields 5 and 8 of a record, which I take to be s2var and the fisher matrix, because those are the two members that Fisher scoring needs.

The test of the Fisher standard errors does set d.fisher to 1, but it pushes its five records straight into s.runs. That exercises the arithmetic of miaverages and bypasses the file. In a real imputation series the earlier runs can only reach the averaging through the state file. A mismatch between the writer and the reader in the optional fields would shift whatever follows them in the record, and the in-memory test would still pass.

The fixture stands in the way of a better test. The values of s2var and fisher are assigned inside the loop of the Fisher test, so statefile() has no means of producing them. I therefore give dims(), fixturerecord() and statefile() a trailing fisher argument that defaults to 0. A call that omits it gets the same sizes and the same record as today, so the checks built on those calls keep their meaning.

The alternative is to write the file by hand inside a new test: the count, the 128 flag bytes and then the records. That would repeat the layout which statefile() already holds, together with its rule that the current run's flag stays 0 in the file. It would also leave a second copy of the s2var formula and the 2 x 2 matrix. With the option in the fixture, the existing Fisher test drops its own assignments and both tests use the same numbers.

Those numbers do not change when they move. For k = 1 the record gets s2var = 0.004 + 0.0001 = 0.0041, and for k = 5 it gets 0.0045, so the mean of 0.0043 in the existing expectation still holds. The matrix stays {0.01, 0.001, 0.001, 0.02}, which fits fisherorder(), since one tau(pi) and one tau(beta) give an order of 2. Without the option a record keeps s2var at 0.0 and an empty fisher vector.

For the new case I choose the flags {1, 1, 1, 1, 0} and read the file with currentrun 4 and success 0. At present statefile() with those flags writes four records of the short form, whose s2var of 0.0 is not in the file at all. With fisher set to 1 it writes the records of k = 1 to 4 in the long form, so the first record carries 0.0041 and the fourth 0.0044. The series read back must hold four runs, and its failed list must be {4}, because runs are numbered from 0.

Failing the last run rather than a middle one is deliberate. The file holds 0 for the current run whether it succeeded or not, so only the success argument tells the reader which it was. With success 0 the reader must not look for a fifth record. If it did, it would meet the end of the file, and a short read ends the run with code 4. This makes the case sensitive to that argument as well as to the Fisher fields.

The length check uses mirecordbytes, which promises the length of one record written under the given sizes. After statefile() returns, the stream stands at its end, so ftell must give 4 bytes for the count, 128 for the flags and four times mirecordbytes(d). I also require the Fisher record to be longer than the plain one. I do not write the difference as a literal, since the exact layout belongs to the writer.

The values that come back are compared exactly. The record members compared are doubles and the writer probably stores them with put_f64, so no rounding should occur. Besides s2var and fisher I compare gamma and chi3. They probably follow the Fisher fields in the record, so a field that is skipped or read twice should show there even if the file length happens to agree.

Finally, the test averages the series from the file and the same four records held in memory, and expects equal s2se and tause. The existing Fisher test already pins the formula against a hand calculation, so repeating that for four runs would add little. Equality alone could pass trivially if both sides had no standard errors, so the test first requires s2ok to be 1 and tause not to be empty. Exact equality is fair here, because both sides run the same arithmetic on the same values in the same order.

@@ -54,18 +54,20 @@
 
 // One random effect at each level and three fixed effects: the tau matrices have a single element,
 // and V is 3 x 3 with its diagonal at 0, 4 and 8.
-MiDims dims() {
+// With fisher the records also have the fields of the Fisher-scoring standard errors.
+MiDims dims(int fisher = 0) {
   MiDims d;
   d.n2 = 1;
   d.n3 = 1;
   d.g = 3;
+  d.fisher = fisher;
   return d;
 }
 
 // k counts from 1, as in the names of the reference data. Vr is a copy of V, so model-based and
 // robust results must coincide wherever these records are averaged unchanged. The reliabilities
 // and chi-squares are the same for every k.
-MiRecord fixturerecord(const veqtest::RefData& ref, int k) {
+MiRecord fixturerecord(const veqtest::RefData& ref, int k, int fisher = 0) {
   std::string s = std::to_string(k);
   MiRecord r;
   r.nrel2 = 100;
@@ -82,11 +84,18 @@
   r.nchi3 = 25;
   r.chi2 = {150.0};
   r.chi3 = {40.0};
+  if (fisher) {
+    r.s2var = 0.004 + 0.0001 * k;
+    // A 2 x 2 matrix for the single tau(pi) and the single tau(beta); its first element is the
+    // sampling variance of tau(pi).
+    r.fisher = {0.01, 0.001, 0.001, 0.02};
+  }
   return r;
 }
 
-// A state file of five runs; flags of the runs in ok, the last being the current run.
-FILE* statefile(const veqtest::RefData& ref, const std::vector<int>& ok) {
+// A state file of five runs; flags of the runs in ok, the last being the current run. With fisher
+// its records are those of a Fisher-scoring series.
+FILE* statefile(const veqtest::RefData& ref, const std::vector<int>& ok, int fisher = 0) {
   FILE* fp = std::tmpfile();
   veq::put_i32(fp, static_cast<int>(ok.size()));
   unsigned char flags[128] = {};
@@ -96,7 +105,7 @@
   for (size_t i = 0; i + 1 < ok.size(); ++i) flags[i] = static_cast<unsigned char>(ok[i]);
   veq::put_bytes(fp, flags, 128);
   for (size_t i = 0; i < ok.size(); ++i)
-    if (ok[i]) writemirecord(fp, dims(), fixturerecord(ref, static_cast<int>(i) + 1));
+    if (ok[i]) writemirecord(fp, dims(fisher), fixturerecord(ref, static_cast<int>(i) + 1, fisher));
   return fp;
 }
 
@@ -270,17 +279,9 @@
 
 TEST(Average3, FisherStandardErrorsOfTheVarianceComponents) {
   veqtest::RefData ref("veq3/veq3_mi_ref.txt");
-  MiDims d = dims();
-  d.fisher = 1;
+  MiDims d = dims(1);
   MiSeries s;
-  for (int k = 1; k <= 5; ++k) {
-    MiRecord r = fixturerecord(ref, k);
-    r.s2var = 0.004 + 0.0001 * k;
-    // A 2 x 2 matrix for the single tau(pi) and the single tau(beta); its first element is the
-    // sampling variance used for tau(pi) below.
-    r.fisher = {0.01, 0.001, 0.001, 0.02};
-    s.runs.push_back(r);
-  }
+  for (int k = 1; k <= 5; ++k) s.runs.push_back(fixturerecord(ref, k, 1));
   MiAverages a = miaverages(s, d);
   ASSERT_EQ(a.s2ok, 1);
   double mean = a.mean.sigma2, b = 0.0, tp = 0.0, tpm = 0.0;
@@ -307,4 +308,36 @@
   EXPECT_NE(l.text().find("\nStandard errors for sigma^2,tau(pi),tau(beta) are not computable.\n"), std::string::npos);
 }
 
+// The Fisher-scoring fields have to survive the state file, and the fields around them must not
+// shift. The current run is the failed one here, so the file ends after the fourth record.
+TEST(Average3, FisherFieldsThroughTheStateFile) {
+  veqtest::RefData ref("veq3/veq3_mi_ref.txt");
+  const MiDims d = dims(1);
+  EXPECT_GT(mirecordbytes(d), mirecordbytes(dims()));
+  FILE* fp = statefile(ref, {1, 1, 1, 1, 0}, 1);
+  // The count, the 128 flags and four records.
+  EXPECT_EQ(std::ftell(fp), 4 + 128 + 4 * mirecordbytes(d));
+  MiSeries s = readstatefile(fp, d, 0, 0, 4, 0);
+  std::fclose(fp);
+  ASSERT_EQ(s.runs.size(), 4u);
+  EXPECT_EQ(s.failed, (std::vector<int>{4}));
+  MiSeries memory;
+  for (int k = 1; k <= 4; ++k) {
+    const MiRecord want = fixturerecord(ref, k, 1);
+    const MiRecord& got = s.runs[k - 1];
+    EXPECT_EQ(got.s2var, want.s2var) << k;
+    EXPECT_EQ(got.fisher, want.fisher) << k;
+    EXPECT_EQ(got.gamma, want.gamma) << k;
+    EXPECT_EQ(got.chi3, want.chi3) << k;
+    memory.runs.push_back(want);
+  }
+  // The same records give the same standard errors, whether they come from the file or not.
+  MiAverages a = miaverages(s, d);
+  MiAverages m = miaverages(memory, d);
+  ASSERT_EQ(a.s2ok, 1);
+  EXPECT_FALSE(a.tause.empty());
+  EXPECT_EQ(a.s2se, m.s2se);
+  EXPECT_EQ(a.tause, m.tause);
+}
+
 }  // namespace
